After a storm of hostile sizes, the stress test checks the client size the program keeps, the "Optimal Size" mark and the caption. It never checks that the picture on the screen has the window's real size again. Which false size the program hears last is left to chance, so edges such as 0x0, 65535x65535 or a false 256x200 may never be the one a real resize must correct. A minimised window is never stormed, nor restored afterwards. Please cover these cases, keeping every present check, so that a program stuck at a false size is caught.

The file's promise is that the program may be told any size and still ends up agreeing with its real window. Today the closing check compares `ClientWidth` and `ClientHeight` with the real client area, then the mark, then the caption. Those are all statements the program makes about itself. None of them looks at the pixels, although the render thread is the part that works with the hostile numbers.

The headless display gives me what I need. `Shown` returns the last published picture with its width and height, and that picture is the visible part of the client area. If the render thread has caught up with the real size, a picture of exactly that size must arrive, provided the client area lies on the screen whole. A program that reports the right caption but still publishes a frame of an old size passes today and would fail with such a check.

The check has to wait and cannot compare once. The window thread may be idle while the render thread is still finishing a frame it began at the earlier size. So I write `PictureMeasures` like the caption check beside it: it polls every 20ms for at most 10s and names both sizes when it gives up. If the window disappears, it fails at once.

The on-screen condition matters, because a client area that hangs over the edge of the screen has a smaller picture. The random sizes go up to 1500x900. The program places its window at 30, 30, so the right edge of the largest client area is at 30 + 4 + 1500 = 1534. The bottom edge is at 30 + 4 + 18 + 19 + 900 = 971. The headless screen is 1920x1080 by default, so both fit. The 256x200 case fits easily.

A minimised window is the exception. Its client area is empty, and I do not want to claim what the display keeps as its picture. The closing check therefore skips the picture when `IsIconic` holds and still makes the other comparisons. Since it now covers more than the mark and the caption, its name would be wrong, so I rename it to `ExpectProgramFollowsTheRealSize` in the fixture and in the three tests that call it.

The second gap is the order of events. In the present tests the last false size before the real resize is whatever the generator drew. The interesting pairs are specific: both sides zero, one side zero, 1x1, the values on either side of 32768, 65535x65535, and 256x200. I could raise their odds inside the storm, but that would change the random sequence and still guarantee nothing about which size comes last. A small table walked in a test of its own is deterministic and says in its failure trace which size was told.

The 256x200 entry deserves a concrete example. It is the fifth in the table, so the real size for that round is 320 + 5 * 64 = 640 by 260 + 5 * 48 = 500. The test posts a `WM_SIZE` of 256x200, which probably sets the mark although the window is not that size. It then drags the frame to 648x545, which gives a client area of 640x500. The closing check wants the kept size to be 640 and 500, the mark clear, the caption to read "640x500" and the picture to measure 640x500. Under the present tests this sequence happens only if the draw produces it at the very end.

The real size has to change in every round. Dragging a frame to the size it already has probably sends no `WM_SIZE`, and the program would then rightly keep the false size, so the test would blame it for nothing. Growing the client area by 64x48 each round avoids that. The eighth and last round reaches 832x644, which is still well inside the screen.

Between the false size and the drag I wait until the window thread is idle and then sleep for 20ms. Idle only means that the message has been handled. The short sleep gives the render thread a chance to start a frame at the false size, which is the situation I want it to recover from. It is no guarantee, and no check depends on it.

The third gap is the minimised window. The present test storms first and minimises afterwards, so the window is never icon-sized while the false sizes arrive, and it is never restored. The new test drags to a random client size, minimises, storms, and then restores. If the drawn size is 700x400, for example, the client area must be 700x400 again after `Restore`, and the program must follow it even though the last thing it heard before was a random false size.

For that storm I only want posted sizes. A user cannot drag the frame of an icon, and what such a drag would do to the window is a separate question. `Storm` therefore takes the number of drags, with `kDrags` as the default. Zero makes `dragged < toDrag` false from the start, so the loop posts `kPostedSizes` messages and ends. With the default, the conditions compare the same values as before, and the random draws of the existing tests keep their order. A second storm function would duplicate the loop for no gain.

After the minimised storm I assert that the window is still iconic, because a posted `WM_SIZE` is only a message and must not restore anything. One limit is worth knowing here: the picture from before the minimising had the same size as the one after the restore, so the picture check alone might be satisfied by an old frame. The kept client size and the caption do the real work in that test.

Three tests now drag to a given client size and then confirm it, so I move that sequence out of the first storm test into `DragClientTo`. The random size moves to `RandomClientSize`, which draws the width before the height as the first test does now, so a seed replays the same final size. The assertions on width and height stay, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed drag stops the test.

The cost is some running time. Every round of the table test waits for a caption update, so it takes a few seconds, and the minimised storm adds another run of posted sizes. Both use the reduced counts or the same deadlines under the sanitizers. What the tests should pin down is that the kept size, the mark, the caption and the picture all return to the real window, whichever listed edge came last and whether or not the window was minimised meanwhile. I also extend the comment at the top of the file, since it names only the caption and the mark.

@@ -1,8 +1,9 @@
 // A storm of hostile sizes while the program renders: thousands of WM_SIZE values from 0 to
 // 65535 each way posted to the window, and frame drags to random sizes. Nothing may crash or
 // write out of bounds (the AddressSanitizer build checks that), the memory in use stays
-// bounded by the real window, and afterwards the caption and the "Optimal Size" mark agree
-// with the window's final size.
+// bounded by the real window, and afterwards the caption, the "Optimal Size" mark and the
+// picture on the screen agree with the window's final size. The same holds when the sizes come
+// while the window is minimised, and whichever edge value the program was told last.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
     }
 }
 
+// False sizes for the program to hear last before the window really changes: nothing to draw,
+// a single pixel, the optimal size (which the window does not have then), both sides of the
+// sign bit of a 16-bit value, and the largest.
+constexpr SIZE kEdgeSizes[] = {
+    {0, 0}, {0, 200}, {256, 0}, {1, 1}, {256, 200}, {32767, 32767}, {32768, 32768}, {65535, 65535},
+};
+
+// A client size other than the optimal one that fits on the screen whole from where the
+// program places its window.
+SIZE RandomClientSize(std::mt19937& random)
+{
+    const int width = std::uniform_int_distribution<int>(300, 1500)(random);
+    const int height = std::uniform_int_distribution<int>(240, 900)(random);
+    return SIZE{width, height};
+}
+
 bool OptimalSizeChecked(HWND window)
 {
     return (GetMenuState(GetMenu(window), IDM_OPTIMAL_SIZE, MF_BYCOMMAND) & MF_CHECKED) != 0;
@@ -90,6 +107,30 @@
     return ::testing::AssertionFailure() << "caption \"" << caption << "\", expected one of size " << expected;
 }
 
+// Waits for a picture of `size` on the screen: the render thread may still be at a frame it
+// began before the size was set. The client area must lie on the screen whole, since the
+// picture is its visible part only.
+::testing::AssertionResult PictureMeasures(HWND window, SIZE size)
+{
+    int width = 0;
+    int height = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto shown = Shown(window);
+        if (!shown) {
+            return ::testing::AssertionFailure() << "the window is gone";
+        }
+        width = shown->picture.width;
+        height = shown->picture.height;
+        if (width == size.cx && height == size.cy) {
+            return ::testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionFailure() << "picture of " << width << "x" << height << ", expected one of "
+                                         << size.cx << "x" << size.cy;
+}
+
 class HostileSizes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,8 +140,9 @@
         ASSERT_TRUE(WaitUntilIdle(window));
     }
 
-    // Posts the sizes and drags the frame, in random order, while the render thread draws.
-    void Storm(std::mt19937& random)
+    // Posts the sizes and drags the frame `toDrag` times, in random order, while the render
+    // thread draws. With 0 the frame is left alone, for a minimised window.
+    void Storm(std::mt19937& random, int toDrag = kDrags)
     {
         const std::size_t screenBytes = static_cast<std::size_t>(GetSystemMetrics(SM_CXSCREEN)) *
                                         static_cast<std::size_t>(GetSystemMetrics(SM_CYSCREEN)) * 4;
@@ -111,8 +153,8 @@
         int zeroHigh = 0;
         int posted = 0;
         int dragged = 0;
-        while (posted < kPostedSizes || dragged < kDrags) {
-            const bool drag = dragged < kDrags && (posted == kPostedSizes ||
+        while (posted < kPostedSizes || dragged < toDrag) {
+            const bool drag = dragged < toDrag && (posted == kPostedSizes ||
                                                    std::uniform_int_distribution<int>(0, kPostedSizes / kDrags)(random) == 0);
             const WORD width = HostileValue(random, 256);
             const WORD height = HostileValue(random, 200);
@@ -148,7 +190,18 @@
         EXPECT_LE(shown->picture.height, GetSystemMetrics(SM_CYSCREEN));
     }
 
-    void ExpectMarkAndCaptionFollowTheRealSize()
+    // Drags the frame until the client area measures `client`.
+    void DragClientTo(SIZE client)
+    {
+        const SIZE outer = OuterSizeFor(client.cx, client.cy);
+        DragFrameTo(window, outer.cx, outer.cy);
+        ASSERT_TRUE(WaitUntilIdle(window));
+        ASSERT_EQ(ClientSize(window).cx, client.cx);
+        ASSERT_EQ(ClientSize(window).cy, client.cy);
+    }
+
+    // The size the program keeps, the mark, the caption and, unless minimised, the picture.
+    void ExpectProgramFollowsTheRealSize()
     {
         const SIZE client = ClientSize(window);
         EXPECT_EQ(ClientWidth.load(), static_cast<DWORD>(client.cx));
@@ -156,6 +209,9 @@
         EXPECT_EQ(OptimalSizeChecked(window), client.cx == 256 && client.cy == 200)
             << "client " << client.cx << "x" << client.cy;
         EXPECT_TRUE(CaptionReports(window, client));
+        if (!IsIconic(window)) {
+            EXPECT_TRUE(PictureMeasures(window, client));
+        }
     }
 
     ProgramRun run{WinMain, ProgramRun::Ticks::Clock};
@@ -166,14 +222,8 @@
 {
     std::mt19937 random(TestSeed("PLASMA_STRESS_SEED", 20240607u));
     ASSERT_NO_FATAL_FAILURE(Storm(random));
-    const int width = std::uniform_int_distribution<int>(300, 1500)(random);
-    const int height = std::uniform_int_distribution<int>(240, 900)(random);
-    const SIZE outer = OuterSizeFor(width, height);
-    DragFrameTo(window, outer.cx, outer.cy);
-    ASSERT_TRUE(WaitUntilIdle(window));
-    ASSERT_EQ(ClientSize(window).cx, width);
-    ASSERT_EQ(ClientSize(window).cy, height);
-    ExpectMarkAndCaptionFollowTheRealSize();
+    ASSERT_NO_FATAL_FAILURE(DragClientTo(RandomClientSize(random)));
+    ExpectProgramFollowsTheRealSize();
 }
 
 TEST_F(HostileSizes, StormThenOptimalSize)
@@ -184,7 +234,7 @@
     ASSERT_TRUE(WaitUntilIdle(window));
     ASSERT_EQ(ClientSize(window).cx, 256);
     ASSERT_EQ(ClientSize(window).cy, 200);
-    ExpectMarkAndCaptionFollowTheRealSize();
+    ExpectProgramFollowsTheRealSize();
 }
 
 TEST_F(HostileSizes, StormThenMinimised)
@@ -194,7 +244,43 @@
     Minimize(window);
     ASSERT_TRUE(WaitUntilIdle(window));
     ASSERT_TRUE(IsIconic(window));
-    ExpectMarkAndCaptionFollowTheRealSize();
+    ExpectProgramFollowsTheRealSize();
+}
+
+TEST_F(HostileSizes, StormWhileMinimisedThenRestored)
+{
+    std::mt19937 random(TestSeed("PLASMA_STRESS_SEED", 20240607u) + 3);
+    const SIZE real = RandomClientSize(random);
+    ASSERT_NO_FATAL_FAILURE(DragClientTo(real));
+    Minimize(window);
+    ASSERT_TRUE(WaitUntilIdle(window));
+    ASSERT_TRUE(IsIconic(window));
+    ASSERT_NO_FATAL_FAILURE(Storm(random, 0));
+    // The sizes were only told: the window is still the icon.
+    ASSERT_TRUE(IsIconic(window));
+    Restore(window);
+    ASSERT_TRUE(WaitUntilIdle(window));
+    ASSERT_FALSE(IsIconic(window));
+    ASSERT_EQ(ClientSize(window).cx, real.cx);
+    ASSERT_EQ(ClientSize(window).cy, real.cy);
+    ExpectProgramFollowsTheRealSize();
+}
+
+TEST_F(HostileSizes, EachEdgeToldLastGivesWayToTheRealSize)
+{
+    SIZE real{320, 260};
+    for (const SIZE& told : kEdgeSizes) {
+        SCOPED_TRACE(::testing::Message() << "told " << told.cx << "x" << told.cy);
+        ASSERT_TRUE(PostMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(told.cx, told.cy)));
+        ASSERT_TRUE(WaitUntilIdle(window));
+        // Time for the render thread to begin a frame at the false size.
+        std::this_thread::sleep_for(20ms);
+        // Another real size each round, so that the drag does change the window.
+        real.cx += 64;
+        real.cy += 48;
+        ASSERT_NO_FATAL_FAILURE(DragClientTo(real));
+        ExpectProgramFollowsTheRealSize();
+    }
 }
 
 }  // namespace
